Several refusals of what a terminal takes from its peer are tested only as -1, so a wrong or missing end status would pass. The last status check on file list names can even be satisfied by the refusal before it. Tie these refusals of received data to the status that belongs to each.

Also cover cases that have no test here: a short TransInformation, overwrite flag 0, a list for one folder only, separate refusals for date and time, unconvertible names, and received files on an absent storage card. The peer is told these statuses, so they matter.

The checks on received data answer in two parts: a result of 0 or -1, and an EndStatus that says why. The status matters beyond this terminal, because the EndIndication frame carries it to the peer. A test that looks only at the -1 therefore covers half of the answer. Several of the present tests do exactly that.

The clearest case is the file list. The present test calls TakeRequestNames with 512 bytes and expects -1, then calls it with sub-code 'x' and expects -1, and only then compares status_.Value() with 0x0107. Nothing clears status_ between the two refusals. If the 512-byte refusal records 0x0107 and the 'x' refusal records nothing at all, the comparison still succeeds, because it reads the value that the earlier call left.

With the status cleared before each call, the same fault becomes visible. After the 512-byte list, status_ is 0x0107 and is compared at once. Then it goes back to 0, the 'x' call runs, and a call that records nothing leaves 0 where 0x0107 is expected. A correct program gives -1 and 0x0107 both times, so the stricter test passes for it.

The FileInformation cases have a milder form of the same gap. Check already clears the status, but the record of 524 bytes is only expected to give -1, and so is a folder that would take a file's place. The contract of CheckFileInformation says that apart from 0x0106 and 0x0400 every refusal records 0x0107. That makes 0x0107 the right expectation for both cases, and I can state it without guessing.

I could simply put a status comparison after each bare -1. That leaves every author to remember the clearing and the pair of comparisons, and forgetting them is what causes the gap. The fixture already has Check for one of the three calls, so I give it the matching CheckTrans and TakeNames, each clearing status_ first. ExpectOutcome then compares result and status together, with status 0 standing for accepted, as the table of record fields already reads it.

The cost of ExpectOutcome is that a failure is reported at a line inside the fixture and not at the call. That is acceptable only if the message identifies the case, so the message is a required argument. In the loop over the two overwrite values I also append the flag's value to the text, since otherwise two different failures would read the same.

ExpectOutcome also makes the accepted calls stricter. An accepted call has to leave the cleared status at 0, which the table of record fields already demands of CheckFileInformation. The contracts of the other two functions mention a status only for refusals, so the same expectation holds for them. The overwrite flag in request_ must not be reset by any of this, because the overwrite test sets it directly and relies on it staying in force.

The record table gets three more rows. Month 13 is there but month 0 is not, so the lower end of the month is open. The only wildcard name uses '*', and '?' is refused by the same rule of the file access layer. The third name holds the byte 0x83 followed by a dot, which is no character of the code page. The constant for 0x0106 is documented as covering a name that cannot be converted, so this row expects 0x0106 and not 0x0107.

A bad date or time gives 0x0107 in a FileInformation, but DateTimeRefusal distinguishes the cases: 0x0117 for the date, 0x0118 for the time, 0x0116 for both. I pass it the negated results of DateInRange and TimeInRange, so the two range functions are tested along with the mapping. For day 32 with minute 60 the expected value is 0x0116. For second 60 on a good date it is 0x0118, which also shows that a bad time does not count against the date.

The overwrite test concentrates on the read-only target and on clashes between files and folders. I add an ordinary existing file, which the contract lets through with either flag, since only a read-only target is refused when the flag is 0. I also read the read-only file back and expect "old", because the check is meant to decide and leave the writing to others. I do not pin the file's attributes there, since whether the check may touch them is not something the contract settles.

For the receive job, the present case maps a file in a sub-folder. A file directly in the job's folder is the simpler half of the rule: C:\HOST\b.txt has to become \Temp\In\b.txt. I also expect neither \HOST nor \ELSEWHERE to appear on the terminal. A name that maps belongs below terminal_folder, and one that does not map is refused, so a folder named after the host's tree would be a mistake in both cases.

The storage rule is tested through MakeFolders alone, while a peer reaches it through a FileInformation. A record naming a file on the second card has to be refused with 0x0107 while the card is absent, without making the card's folder. Once the mount exists, the record is accepted and the target keeps the card's path. This ties the folder rule to the status that the peer gets.

The TransInformation moves into a test of its own with a table. The present data, 2, 0 and 10, 0, 0, 0, leaves the upper bytes zero, so swapping the two middle bytes of the total would go unnoticed. The bytes 2, 1, 6, 5, 4, 3 have to give 0x0102 files and 0x03040506 bytes. Flag 0 becomes an accepted row, and flag 255, six bytes and no data at all become refusals beside flag 2. The contract gives a short record the same 0x0107 as a wrong flag.

The file list keeps its limit of 511 bytes, now with the whole text compared and not just its length. The present test uses 'r' only for a list that is refused, so kFolder is never confirmed as its mode. I take the same valid list with 'w' and then with 'r', which also proves that the mode replaces the earlier kTree. The 512-byte list is refused for both sub-codes. I leave out what a refused request leaves behind in request_, since the contract promises nothing about it.

@@ -37,6 +37,22 @@
     status_.Clear();
     return CheckFileInformation(data, check, request_, status_);
   }
+  // The peer's other two requests, with the status cleared first for the same reason.
+  int CheckTrans(const std::vector<std::uint8_t>& data) {
+    status_.Clear();
+    return CheckTransInformation(data, request_, status_);
+  }
+  int TakeNames(const std::vector<std::uint8_t>& names, std::uint8_t sub_code) {
+    status_.Clear();
+    return TakeRequestNames(names, sub_code, request_, status_);
+  }
+  // A check answers with its result and its status together: 0 and no status, or -1 and the
+  // status of that refusal. `status` 0 stands for accepted. `what` has to tell the case, since a
+  // failure is reported at the lines here.
+  void ExpectOutcome(int result, std::uint16_t status, const std::string& what) {
+    EXPECT_EQ(result, status == 0 ? 0 : -1) << what;
+    EXPECT_EQ(status_.Value(), status) << what;
+  }
   ScratchTerminal terminal_;
   ReceivedRequest request_;
   EndStatus status_;
@@ -58,6 +74,7 @@
       {"last day", {31, 12, 2079, 59, 59, 23}, "\\Temp\\a.txt", 0},
       {"day 0", {0, 8, 2005, 30, 7, 14}, "\\Temp\\a.txt", 0x0107},
       {"day 32", {32, 8, 2005, 30, 7, 14}, "\\Temp\\a.txt", 0x0107},
+      {"month 0", {6, 0, 2005, 30, 7, 14}, "\\Temp\\a.txt", 0x0107},
       {"month 13", {6, 13, 2005, 30, 7, 14}, "\\Temp\\a.txt", 0x0107},
       {"year 1979", {6, 8, 1979, 30, 7, 14}, "\\Temp\\a.txt", 0x0107},
       {"year 2080", {6, 8, 2080, 30, 7, 14}, "\\Temp\\a.txt", 0x0107},
@@ -68,17 +85,41 @@
       {"outside the tree", {6, 8, 2005, 30, 7, 14}, "\\Temp\\..\\..\\etc\\passwd", 0x0106},
       {"a device", {6, 8, 2005, 30, 7, 14}, "\\COM1:", 0x0106},
       {"a wildcard", {6, 8, 2005, 30, 7, 14}, "\\Temp\\*.txt", 0x0106},
+      {"a wildcard for one character", {6, 8, 2005, 30, 7, 14}, "\\Temp\\a?.txt", 0x0106},
+      // 0x83 begins a double-byte character, and a dot cannot be its second byte.
+      {"not convertible", {6, 8, 2005, 30, 7, 14}, "\\Temp\\\x83.txt", 0x0106},
   };
   for (const Row& row : rows) {
     // The accepted rows can share one name because the check makes no file; a later row never
     // meets a target left by an earlier one.
-    EXPECT_EQ(Check(Info(row.name, 0x20, row.time)), row.status == 0 ? 0 : -1) << row.what;
-    EXPECT_EQ(status_.Value(), row.status) << row.what;
+    ExpectOutcome(Check(Info(row.name, 0x20, row.time)), row.status, row.what);
   }
   // A name in data of 524 bytes or more is not taken.
   std::vector<std::uint8_t> long_data = Info("\\Temp\\" + std::string(505, 'n'));
   ASSERT_EQ(long_data.size(), 524u);
-  EXPECT_EQ(Check(long_data), -1);
+  ExpectOutcome(Check(long_data), 0x0107, "524 bytes");
+}
+
+// A FileInformation gives 0x0107 for any bad field. DateTimeRefusal tells the date from the time.
+TEST_F(ReceivedChecksTest, ADateAndATimeOutOfRangeHaveTheirOwnRefusals) {
+  struct Row {
+    const char* what;
+    TimeRecord time;
+    std::optional<std::uint16_t> refusal;
+  };
+  const std::vector<Row> rows = {
+      {"first moment", {1, 1, 1980, 0, 0, 0}, std::nullopt},
+      {"last moment", {31, 12, 2079, 59, 59, 23}, std::nullopt},
+      {"day 0", {0, 8, 2005, 30, 7, 14}, 0x0117},
+      {"month 0", {6, 0, 2005, 30, 7, 14}, 0x0117},
+      {"year 2080", {6, 8, 2080, 30, 7, 14}, 0x0117},
+      {"second 60", {6, 8, 2005, 60, 7, 14}, 0x0118},
+      {"hour 24", {6, 8, 2005, 30, 7, 24}, 0x0118},
+      {"day 32 and minute 60", {32, 8, 2005, 30, 60, 14}, 0x0116},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DateTimeRefusal(!DateInRange(row.time), !TimeInRange(row.time)), row.refusal) << row.what;
+  }
 }
 
 TEST_F(ReceivedChecksTest, TheTargetLosesItsDriveAndGetsItsFolders) {
@@ -98,22 +139,23 @@
   // With this flag at 0 the read-only target is refused, unless the job's own replace_read_only
   // allows it. Either permission is enough by itself, as the next two calls show.
   request_.trans_info.overwrite = 0;
-  EXPECT_EQ(Check(Info("\\Temp\\ro.txt")), -1);
-  EXPECT_EQ(status_.Value(), 0x0400);
+  ExpectOutcome(Check(Info("\\Temp\\ro.txt")), 0x0400, "neither permission is given");
   FileCheck replace;
   replace.replace_read_only = true;
-  EXPECT_EQ(Check(Info("\\Temp\\ro.txt"), replace), 0) << "the job's O replaces it";
+  ExpectOutcome(Check(Info("\\Temp\\ro.txt"), replace), 0, "the job's O replaces it");
   request_.trans_info.overwrite = 1;
-  EXPECT_EQ(Check(Info("\\Temp\\ro.txt")), 0) << "the transfer's flag leaves it to the writer";
-
-  // A clash between a file and a folder does not depend on the overwrite flag, so both of its
-  // values must give the same results.
+  ExpectOutcome(Check(Info("\\Temp\\ro.txt")), 0, "the transfer's flag leaves it to the writer");
+  EXPECT_EQ(ReadTestFile("\\Temp\\ro.txt"), "old") << "the check itself writes nothing";
+
+  // A clash between a file and a folder does not depend on the overwrite flag, and neither does a
+  // target that is not read-only, so both values of the flag must give the same results.
   for (std::uint8_t flag : {0, 1}) {
     request_.trans_info.overwrite = flag;
-    EXPECT_EQ(Check(Info("\\Temp\\Dir")), -1) << "a file cannot take a folder's place";
-    EXPECT_EQ(status_.Value(), 0x0107);
-    EXPECT_EQ(Check(Info("\\Temp\\Dir", kAttributeFolder)), 0) << "a folder that is there is accepted";
-    EXPECT_EQ(Check(Info("\\Temp\\file", kAttributeFolder)), -1) << "a folder cannot take a file's place";
+    const std::string with = ", flag " + std::to_string(flag);
+    ExpectOutcome(Check(Info("\\Temp\\Dir")), 0x0107, "a file cannot take a folder's place" + with);
+    ExpectOutcome(Check(Info("\\Temp\\Dir", kAttributeFolder)), 0, "a folder that is there is accepted" + with);
+    ExpectOutcome(Check(Info("\\Temp\\file", kAttributeFolder)), 0x0107, "a folder cannot take a file's place" + with);
+    ExpectOutcome(Check(Info("\\Temp\\file")), 0, "an ordinary file may be replaced" + with);
   }
 }
 
@@ -129,8 +171,12 @@
   ASSERT_EQ(Check(Info("C:\\HOST\\a\\b.txt"), check), 0);
   EXPECT_EQ(request_.file_info.name, "\\Temp\\In\\a\\b.txt");
   EXPECT_TRUE(Exists("\\Temp\\In\\a"));
-  EXPECT_EQ(Check(Info("C:\\ELSEWHERE\\b.txt"), check), -1) << "a name that does not map has no place here";
-  EXPECT_EQ(status_.Value(), 0x0107);
+  // A file of the job's own folder leaves only b.txt, which lands in terminal_folder itself.
+  ASSERT_EQ(Check(Info("C:\\HOST\\b.txt"), check), 0);
+  EXPECT_EQ(request_.file_info.name, "\\Temp\\In\\b.txt");
+  EXPECT_FALSE(Exists("\\HOST")) << "the peer's folder is not made here";
+  ExpectOutcome(Check(Info("C:\\ELSEWHERE\\b.txt"), check), 0x0107, "a name that does not map has no place here");
+  EXPECT_FALSE(Exists("\\ELSEWHERE"));
 }
 
 TEST_F(ReceivedChecksTest, StorageFoldersAreNeverMadeOnlyUsedWhenMounted) {
@@ -138,12 +184,16 @@
   EXPECT_EQ(MakeFolders("\\FlashDisk\\In\\x.txt"), 0);
   const std::string card2 = std::string(kStorageCard2Folder);
   EXPECT_EQ(MakeFolders(card2 + "\\x.txt"), -1) << "no second card";
+  // A received file meets the same rule, and its refusal has a status for the peer.
+  ExpectOutcome(Check(Info(card2 + "\\x.txt")), 0x0107, "a file for a card that is not there");
   EXPECT_FALSE(Exists(card2));
   // The mount is named without its leading separator, hence substr(1). From here on the same card
   // path is accepted, and folders below it are made.
   terminal_.AddMount(*ToWide(kFailOnInvalid, card2.substr(1)));
   EXPECT_EQ(MakeFolders(card2 + "\\In\\x.txt"), 0);
   EXPECT_TRUE(Exists(card2 + "\\In"));
+  ExpectOutcome(Check(Info(card2 + "\\x.txt")), 0, "a file for the mounted card");
+  EXPECT_EQ(request_.file_info.name, card2 + "\\x.txt");
   // In has to go first, since only an empty folder can be removed. It is empty because MakeFolders
   // takes the last part of a path as a file name and makes nothing for it.
   ASSERT_EQ(ce::RemoveDirectory(u"\\FlashDisk\\In"), 1);
@@ -170,28 +220,50 @@
   EXPECT_EQ(MakeFolders("\\Temp\\plain\\x.txt"), -1) << "a file is in the way";
 }
 
-TEST_F(ReceivedChecksTest, TransInformationAndFileListNames) {
+TEST_F(ReceivedChecksTest, ATransInformationNeedsAllItsBytesAndAValidFlag) {
+  struct Row {
+    const char* what;
+    std::vector<std::uint8_t> data;
+    std::uint16_t status;  // 0: accepted, with the two values that follow
+    std::uint16_t file_count;
+    std::uint32_t total_bytes;
+  };
   // The count is two bytes and the total four, both low byte first, and the last byte is the
-  // overwrite flag: 2, 0 is 2 files and 10, 0, 0, 0 is 10 bytes. The flag may be 0 or 1; the same
-  // data with a 2 there is refused.
-  EXPECT_EQ(CheckTransInformation(std::vector<std::uint8_t>{2, 0, 10, 0, 0, 0, 1}, request_, status_), 0);
-  EXPECT_EQ(request_.trans_info.file_count, 2);
-  EXPECT_EQ(request_.trans_info.total_bytes, 10u);
-  EXPECT_EQ(CheckTransInformation(std::vector<std::uint8_t>{2, 0, 10, 0, 0, 0, 2}, request_, status_), -1);
-  EXPECT_EQ(status_.Value(), 0x0107);
-
-  status_.Clear();
+  // overwrite flag: 2, 0 is 2 files and 10, 0, 0, 0 is 10 bytes. The flag may be 0 or 1.
+  const std::vector<Row> rows = {
+      {"flag 1", {2, 0, 10, 0, 0, 0, 1}, 0, 2, 10},
+      {"flag 0", {2, 0, 10, 0, 0, 0, 0}, 0, 2, 10},
+      {"no two bytes alike", {2, 1, 6, 5, 4, 3, 0}, 0, 0x0102, 0x03040506},
+      {"flag 2", {2, 0, 10, 0, 0, 0, 2}, 0x0107, 0, 0},
+      {"flag 255", {2, 0, 10, 0, 0, 0, 255}, 0x0107, 0, 0},
+      {"without its flag", {2, 0, 10, 0, 0, 0}, 0x0107, 0, 0},
+      {"no data", {}, 0x0107, 0, 0},
+  };
+  for (const Row& row : rows) {
+    ExpectOutcome(CheckTrans(row.data), row.status, row.what);
+    if (row.status != 0) continue;
+    EXPECT_EQ(request_.trans_info.file_count, row.file_count) << row.what;
+    EXPECT_EQ(request_.trans_info.total_bytes, row.total_bytes) << row.what;
+    EXPECT_EQ(request_.trans_info.overwrite, row.data.back()) << row.what;
+  }
+}
+
+TEST_F(ReceivedChecksTest, AFileListsLengthAndSubCodeAreChecked) {
   // 510 letters and the terminator make 511 bytes, the longest list taken. The stored names leave
   // the terminator out, hence the 510 below.
   std::vector<std::uint8_t> names(511, 'a');
   names.back() = 0;
-  EXPECT_EQ(TakeRequestNames(names, 'w', request_, status_), 0);
-  EXPECT_EQ(request_.names.size(), 510u);
+  ExpectOutcome(TakeNames(names, 'w'), 0, "511 bytes, with sub-folders");
+  EXPECT_EQ(request_.names, std::string(510, 'a'));
   EXPECT_EQ(request_.mode, SearchMode::kTree);
+  // The next list brings its own mode; the one that "w" left must not stay.
+  ExpectOutcome(TakeNames(names, 'r'), 0, "511 bytes, this folder");
+  EXPECT_EQ(request_.names, std::string(510, 'a'));
+  EXPECT_EQ(request_.mode, SearchMode::kFolder);
   names.push_back(0);
-  EXPECT_EQ(TakeRequestNames(names, 'r', request_, status_), -1) << "512 bytes";
-  EXPECT_EQ(TakeRequestNames(std::vector<std::uint8_t>{'a', 0}, 'x', request_, status_), -1) << "no such sub-code";
-  EXPECT_EQ(status_.Value(), 0x0107);
+  ExpectOutcome(TakeNames(names, 'r'), 0x0107, "512 bytes, this folder");
+  ExpectOutcome(TakeNames(names, 'w'), 0x0107, "512 bytes, with sub-folders");
+  ExpectOutcome(TakeNames({'a', 0}, 'x'), 0x0107, "no such sub-code");
 }
 
 }  // namespace
